The mapping table fuzz target reads a mapping file, saves it, reads it back and saves it again, but it never takes a snapshot of the tables or restores one. A restore that loses an entry, changes a pin or drops an entry that was not understood therefore goes unnoticed here, although the next save would write the damage to the mapping file. For each fuzz input, the target should also check that the tables survive being cleared and restored from a snapshot, and that saving afterwards still writes the same bytes. The existing checks stay as strict as they are.

At present the target ends with the comparison of the second save against `saved`. By then `again` holds everything that a fresh `IoMapping` takes from the file, and the file on disk is known to equal the first save. Nothing after that point uses the mapping, so `TakeSnapshot` and `Restore` are never run on these inputs.

That is a real gap, because `IoMapping::Snapshot` carries more than the signals. It also holds the backup lists, the kept entries and the flag that says a mapping was read. Without connected hardware a save writes the entries as last read, so a restore that damages those lists would damage the next saved file. Fuzzed files are a good source of odd names, ranges and unrecognised entries, and this target already has them loaded.

The natural place for the new step is directly after the second save has been compared. I take a snapshot of `again`, call `ClearSignals`, and restore the snapshot into the same object. The clear matters: `Restore` on untouched tables could do nothing at all and still look correct. `ClearSignals` deletes the standard signals too and empties the backup lists, so the restore has to bring both back.

I could restore into a third, fresh `IoMapping` instead. That would work for the lists, but a fresh mapping already has its standard signals, so it would test less of their re-creation. It would also construct one more object for every input. Clearing `again` is both cheaper and harsher. Emptying the file with `ClearLines` before the third save is another possibility, but it would discard lines that a save may legitimately leave alone, and the byte comparison with `saved` would then no longer be justified.

For the backup entries and the kept entries I compare the restored mapping with `inputs`, `outputs`, `keptInputs` and `keptOutputs`, which come from the first read. Comparing two snapshots would be weaker there, because an entry that `TakeSnapshot` forgot would be missing from both sides. The first-read lists do not depend on the snapshot code at all. `SameEntries` and `SameKept` have already accepted the second read against these same lists, so a faithful restore must pass them again.

The signal tables have no such independent list, so I compare a snapshot taken after the restore with the one taken before the clear. This catches a restore that changes a name, pin, range, inversion or safety level. It does not catch a signal that `TakeSnapshot` leaves out both times. I accept that limit, since walking the tables separately would mean a second model of them inside the target.

The comparison of doubles needs some care. `SameDouble` passes the earlier value through its file text before comparing, which is right after a read but too loose for a copy in memory. With an earlier value of 2.00000000049, `DoubleToFullString` keeps nine decimals and gives "2.0", so `SameDouble` expects 2.0 and rejects the unchanged 2.00000000049. A snapshot should return the value itself, so the table comparison uses `SameCopiedDouble`, which also treats two NaN values as the same.

To avoid a second copy of the field list, I split the present condition in `SameEntries` into `SamePin` and `SameSignal`. `SameSignal` covers number, name and range, and takes the comparison for the range values as a parameter. `SameEntries` passes `SameDouble`, still compares the inversion and the safety level itself, and compares all five pin fields through `SamePin`. It therefore accepts and rejects exactly what it did before, including the rule that the limits of a range count only when `hasRange` is set.

Pins in the tables get one allowance. `IoPin(IoPin::ModulePin, 0)` and a default `IoPin()` are both unassigned, yet their types differ, so `SamePin` calls them different. The restore promises to return the signal's assignment, and I would not make the target insist on which form of "no pin" a slot holds. `SameTablePin` therefore accepts two unassigned pins and otherwise demands all five fields. Entries from the file do not get this allowance, because `SameEntries` uses `SamePin` directly.

Outputs are compared slot by slot up to `OutputPinSlots`, because the snapshot's contract includes the order of the pins. Take an output with net 7 in slot 0 and net 9 in slot 1. If a restore swapped them, the present target would finish without a complaint, while the new comparison fails at slot 0 with 9 against 7. Likewise, suppose the first read keeps one input entry that was not understood and a restore drops it. Today nothing looks, whereas `SameKept` then compares an empty list with a list of one entry and fails.

The last step is a third save followed by the same byte comparison. It covers state that the field comparisons do not look at, such as `mappingRead`, wherever that state affects what is written. The second save has just been shown to equal `saved`, so a third save from equal tables into the same `ParaFile` should reproduce those bytes. That rests on `WriteMapping` depending only on the tables and the file, which is probably so, given that the second save already has to be stable.

No module is connected in this target, so restoring pins that belong to a module stays outside what it exercises, and a module pin that could not be taken on reading is simply absent from both snapshots. The messages distinguish input signals, output signals, file entries, kept entries and the save, so a stored crash input points to the right part. The header comment describes the run step by step, so it has to mention the snapshot and what must hold after it. A short CTest run and a longer manual run with the seed folder should both stay clean, and temporarily skipping the `Restore` call should make the new checks fail.

@@ -1,11 +1,14 @@
 // libFuzzer target over the mapping file's reader and writer. The input is a mapping file.
 // It is read into a mapping without modules (so every entry ends in the entries kept for
 // the save: those read, and those not understood as they stood), saved, read into a fresh
-// mapping and saved again, and these must hold:
+// mapping and saved again. The second mapping is then cleared, put back from a snapshot
+// taken before and saved once more. These must hold:
 // - the second read gives the same entries as the first: the same signals, names, pins,
 //   ranges, inversions and safety levels, and the same entries kept as they stood (each
 //   with the same fields and values);
 // - the second save writes the same bytes as the first;
+// - the snapshot brings back the same signals with their pins, the same entries and the
+//   same entries kept as they stood, and the third save writes the same bytes again;
 // - no internal check fails.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/io/mappingtable_fuzz -max_total_time=600 CORPUS_DIR tests/data/io/mappingtable-fuzz-seeds
@@ -51,19 +54,34 @@
     return read == expected || (std::isnan(read) && std::isnan(expected));
 }
 
+// A double as a copy in memory gives it back: the value itself.
+bool SameCopiedDouble(double copy, double before)
+{
+    return copy == before || (std::isnan(copy) && std::isnan(before));
+}
+
+bool SamePin(const IoPin& a, const IoPin& b)
+{
+    return a.GetType() == b.GetType() && a.GetPinNumber() == b.GetPinNumber() && a.GetDevice() == b.GetDevice() &&
+           a.GetRegister() == b.GetRegister() && a.GetBit() == b.GetBit();
+}
+
+// The number, the name and the range; `sameValue` compares the physical limits of the range.
+bool SameSignal(const Signal& a, const Signal& b, bool (*sameValue)(double, double))
+{
+    if (a.number != b.number || a.name != b.name || a.hasRange != b.hasRange) return false;
+    return !b.hasRange || (a.minReg == b.minReg && a.maxReg == b.maxReg && sameValue(a.minVal, b.minVal) &&
+                           sameValue(a.maxVal, b.maxVal));
+}
+
 bool SameEntries(const std::vector<BackupSignal>& again, const std::vector<BackupSignal>& first)
 {
     if (again.size() != first.size()) return false;
     for (size_t i = 0; i < first.size(); ++i) {
         const BackupSignal& a = again[i];
         const BackupSignal& b = first[i];
-        if (a.number != b.number || a.name != b.name || a.invert != b.invert || a.hasRange != b.hasRange ||
-            a.safetyLevel != b.safetyLevel || a.pin.GetType() != b.pin.GetType() ||
-            a.pin.GetPinNumber() != b.pin.GetPinNumber() || a.pin.GetDevice() != b.pin.GetDevice() ||
-            a.pin.GetRegister() != b.pin.GetRegister() || a.pin.GetBit() != b.pin.GetBit())
-            return false;
-        if (b.hasRange && (a.minReg != b.minReg || a.maxReg != b.maxReg || !SameDouble(a.minVal, b.minVal) ||
-                           !SameDouble(a.maxVal, b.maxVal)))
+        if (!SameSignal(a, b, &SameDouble) || !SamePin(a.pin, b.pin) || a.invert != b.invert ||
+            a.safetyLevel != b.safetyLevel)
             return false;
     }
     return true;
@@ -76,6 +94,38 @@
     for (auto* list : {&again, &first})
         for (IoMapping::KeptEntry& entry : *list) std::sort(entry.begin(), entry.end());
     return again == first;
+}
+
+// A pin of the signal tables: how a slot without a pin says so does not matter.
+bool SameTablePin(const IoPin& a, const IoPin& b)
+{
+    return SamePin(a, b) || (!a.IsAssigned() && !b.IsAssigned());
+}
+
+bool SameInputs(const std::vector<InputSignal>& restored, const std::vector<InputSignal>& before)
+{
+    if (restored.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const InputSignal& a = restored[i];
+        const InputSignal& b = before[i];
+        if (!SameSignal(a, b, &SameCopiedDouble) || !SameTablePin(a.pin, b.pin) || a.invert != b.invert) return false;
+    }
+    return true;
+}
+
+// The pins of an output must also stand in the same order.
+bool SameOutputs(const std::vector<IoMapping::Snapshot::Output>& restored,
+                 const std::vector<IoMapping::Snapshot::Output>& before)
+{
+    if (restored.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const IoMapping::Snapshot::Output& a = restored[i];
+        const IoMapping::Snapshot::Output& b = before[i];
+        if (!SameSignal(a.signal, b.signal, &SameCopiedDouble) || a.safetyLevel != b.safetyLevel) return false;
+        for (size_t slot = 0; slot < b.pins.size(); ++slot)
+            if (!SameTablePin(a.pins[slot], b.pins[slot])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,5 +174,19 @@
           "the entries not understood changed on the save");
     Check(again.WriteMapping(file, false), "the second save failed");
     Check(ReadFuzzFile(path) == saved, "saving what was read back changed the bytes");
+
+    // Cleared first, so that the restore has to bring everything back.
+    const IoMapping::Snapshot before = again.TakeSnapshot();
+    again.ClearSignals();
+    again.Restore(before);
+    const IoMapping::Snapshot restored = again.TakeSnapshot();
+    Check(SameInputs(restored.inputs, before.inputs), "the input signals put back from a snapshot differ");
+    Check(SameOutputs(restored.outputs, before.outputs), "the output signals put back from a snapshot differ");
+    Check(SameEntries(again.GetBackupInputs(), inputs) && SameEntries(again.GetBackupOutputs(), outputs),
+          "the entries put back from a snapshot differ");
+    Check(SameKept(again.GetKeptInputs(), keptInputs) && SameKept(again.GetKeptOutputs(), keptOutputs),
+          "the entries not understood changed on the restore");
+    Check(again.WriteMapping(file, false), "the save after the restore failed");
+    Check(ReadFuzzFile(path) == saved, "saving what was put back from a snapshot changed the bytes");
     return 0;
 }
